Parsing amdgpu's clock and fan files first turns the whole text into a list of lines, each holding its own list of words, before any value is read. Levels that do not rise are also collected to the end and only then thrown away. The files are a few short lines of fixed shape, so this is needless allocation, and it separates the rule on rising level numbers from the place where levels are read. Parse each text in one pass, holding only the line in hand and the result. Every result, including whether a table counts as clean, must stay as it is today.

The three parsers, ParseOdTable, FanCurveSpeedRange and ParseDpmLevels, all loop over LinesOfWords(text). That function walks the whole text, calls Words on each line, and pushes the resulting vector into an outer vector. Only when the last line is split does the first parser step run. So a text of thirty non-blank lines costs thirty inner vectors, plus the outer one, plus whatever regrowth push_back causes in both.

None of that storage is useful. Each loop looks at one line, decides, and moves on, and no parser ever goes back to an earlier line. The words are already string_views into the caller's text, so the characters are not copied, but the lists of views are built in full and dropped at the end. The same parsing serves both the library and the root helper, so a leaner reader helps both.

ParseOdTable has a second form of the same habit. It pushes every level that reads into table.Sclk or table.Mclk, and after the loop it goes over both lists again to see whether the Index values rise. If one does not, it clears the list and sets Clean to false. The rule about which levels are trusted therefore stands well away from the case that reads them, and levels can pile up in a list that is already lost.

I want a reader that goes forward once. TakeLine takes the next line off the front of a string_view and returns nullopt when the text is used up. TakeWord does the same for words within a line and returns an empty view when only blanks are left. An empty view is a safe end marker, because a word always has at least one non-blank character. All three entry points receive their text by value, so they can consume it without the caller noticing.

Most of the code wants to ask how many words a line has and then index them, and I would rather keep that than rewrite each check as a chain of TakeWord calls. So a small Line class keeps the first three words in a std::array and counts all of them. Three is enough, because Level accepts two or three words, a range line has exactly three, an offset or header line has one, and a DPM line has two or three.

The count must not stop at three. If it did, "1: 1366Mhz 750mV extra" would look like a valid three-word level and would be accepted, whereas today its four words make Level return nullopt. With Size() giving the full count, that line has size 4 and fails the same "more than 3" check. Every index into Line follows a size check that keeps it below three, or is words[0] on a line already known not to be blank.

A lazy range with iterators would let the loops keep their range-for form, but it needs an iterator and an end sentinel for three simple loops. Reusing one vector and clearing it for each line would also avoid most allocations, yet it leaves a buffer to pass around. A while loop over TakeLine with a Line on the stack is shorter than either and easy to follow.

The fan curve line is the one exception to the three-word limit. Its label contains a blank, so "FAN_CURVE(fan speed): 15% 100%" has four words, and the present code finds the speeds by counting back from the end with words.size() - 3. I keep that meaning by letting label, low and high slide along the line, starting with the first word in high. After the last word they hold "speed):", "15%" and "100%", and Range gives 15 to 100 as before.

A line with fewer than three words needs no separate check there. With only the first word, or the first and one more, label is still empty, so ends_with("speed):") is false and the loop goes on to the next line. With exactly three words, label is the first word itself, which is what words[words.size() - 3] is today. The first line that matches still decides the result, even when its speeds do not read.

This also changes what Range should take. Today it receives a vector of three words, ignores the first, and the fan parser builds a temporary vector from iterators just to call it. I pass the low and high words directly. The word count check moves to ReadRangeLine, where "SCLK: 500Mhz" must still store nullopt in the target and report that the line does not read. The refusal of a low end above the high end stays in Range.

For the levels, a LevelList per clock holds a reference to the table's vector and one flag, Trusted. Its Take reads the line, and if the new Index is not above the one at the back, it clears the vector, drops the trust and returns false. The flag is essential. Without it, a level following the bad one would find an empty list and start a new one, so the table would show levels that today are discarded.

Take an OD_SCLK section with "0: 500Mhz", "0: 800Mhz" and "1: 2500Mhz". The present lines store all three, then the final check finds 0 <= 0 at the second one, empties the list and sets Clean to false. Under the new lines the first level is stored, the second empties the list and makes read false, and the third is refused because Trusted is false. Both ways Sclk is empty, Clean is false, and with no offset the layout is None.

The two LevelList objects live outside the loop, which matters when a section header appears twice. Today the levels of both stretches land in the same vector and are checked together, so numbers that restart at 0 spoil the list, while numbers that carry on rising are fine. Keeping the objects for the whole text gives the same answer. A memory list that holds only "1:" still passes, since there is nothing at the back to compare it with.

Tests should pin results rather than allocation. Useful cases are a level line with four words, a range line with too few or too many words, a level that rises after a repeated number, and a section reopened with rising and with restarting numbers. For splitting, a text without a final newline, carriage returns and blank lines within a section are worth covering. For the fan curve, the normal label, a three-word line and a matching line with unreadable speeds cover the sliding words. OdTable has operator==, so whole tables can be compared.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of amdgpu's pp_od_clk_voltage, pp_dpm_sclk/mclk and fan curve files into tables.
- * Each parser splits the text into lines of blank-separated words with LinesOfWords. It then reads
- * those words with Quantity and LevelIndex, which take a value only when the whole word reads and,
- * for Quantity, ends in the unit in any case. ParseOdTable reads lines under the current OD_
- * section header and marks the table unclean when a line of a known section does not read. It then
- * empties level lists whose numbers do not rise and picks the layout from what is left.
+ * Each parser goes through the text once, taking a line at a time with TakeLine and the words of
+ * that line with TakeWord; it holds no more than the line in hand and the result. Words are read
+ * with Quantity and LevelIndex, which take a value only when the whole word reads and, for
+ * Quantity, ends in the unit in any case. ParseOdTable reads lines under the current OD_ section
+ * header and marks the table unclean when a line of a known section does not read. A level list
+ * is emptied for good at the first number that does not rise, and the layout is picked at the end
+ * from what is left.
  */
 #include "OdTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -17,37 +20,56 @@
 
 namespace {
 
-// Newline is not blank here: LinesOfWords has already split on it.
+// Newline is not blank here: TakeLine has already split on it.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && Blank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !Blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
-// The words of each line of a sysfs file, blank lines included (as no words).
-std::vector<std::vector<std::string_view>> LinesOfWords(std::string_view text)
-{
-    std::vector<std::vector<std::string_view>> lines;
-    while (!text.empty()) {
-        // With no newline left, find gives npos and the minimum turns it into the rest of the
-        // text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(Words(text.substr(0, end)));
-        // Skips past the newline; a text ending in "\n" yields no empty last line, since the view
-        // is then empty.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
-}
+// Takes the next line off the front of a sysfs file's text, blank lines included; nothing once the
+// text is used up.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    if (text.empty()) return std::nullopt;
+    // With no newline left, find gives npos and the minimum turns it into the rest of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Skips past the newline; a text ending in "\n" yields no empty last line, since the view is
+    // then empty.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next word off the front of a line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line)
+{
+    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && !Blank(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The words of one line. Only the first kKept are kept, as many as a clock line may have, but all
+// are counted, so that a longer line is still seen to be too long.
+class Line {
+public:
+    static constexpr std::size_t kKept = 3;
+
+    explicit Line(std::string_view text)
+    {
+        for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+            if (Count < kKept) Kept[Count] = word;
+            ++Count;
+        }
+    }
+
+    std::size_t Size() const { return Count; }
+    // The index must be below both Size() and kKept.
+    std::string_view operator[](std::size_t i) const { return Kept[i]; }
+
+private:
+    std::array<std::string_view, kKept> Kept;
+    std::size_t Count = 0;
+};
 
 // The second argument must already be upper case: only the first is folded.
 bool EqualNoCase(std::string_view a, std::string_view upper)
@@ -96,26 +118,50 @@
     return value;
 }
 
-std::optional<OdLevel> Level(const std::vector<std::string_view>& words)
+std::optional<OdLevel> Level(const Line& words)
 {
     // "1: 1366Mhz 750mV" gives index 1, 1366 MHz, 750 mV; "1: 1366Mhz" gives no voltage.
-    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    if (words.Size() < 2 || words.Size() > 3) return std::nullopt;
     auto index = LevelIndex(words[0]);
     auto mhz = Quantity(words[1], "mhz");
     if (!index || !mhz) return std::nullopt;
     OdLevel level{*index, *mhz, std::nullopt};
-    if (words.size() == 3) {
+    if (words.Size() == 3) {
         level.MilliVolts = Quantity(words[2], "mv");
         if (!level.MilliVolts) return std::nullopt;
     }
     return level;
 }
 
-std::optional<OdRange> Range(const std::vector<std::string_view>& words, std::string_view unit)
-{
-    // The label word, words[0], is not checked here; ReadRangeLine has chosen it.
-    if (words.size() != 3) return std::nullopt;
-    auto low = Quantity(words[1], unit), high = Quantity(words[2], unit);
+// Fills one clock's level list as its lines go by. Levels are printed with rising numbers (some
+// cards print only the top memory level, "1:"); a list whose numbers do not rise is not trusted.
+class LevelList {
+public:
+    explicit LevelList(std::vector<OdLevel>& levels) : Levels(levels) {}
+
+    // False for a line that does not read, and for any line once the numbers have failed to rise.
+    bool Take(const Line& words)
+    {
+        auto level = Level(words);
+        if (!level || !Trusted) return false;
+        // "0:" then "0:" empties the list here, and a "1:" after them does not start it anew.
+        if (!Levels.empty() && level->Index <= Levels.back().Index) {
+            Levels.clear();
+            Trusted = false;
+            return false;
+        }
+        Levels.push_back(*level);
+        return true;
+    }
+
+private:
+    std::vector<OdLevel>& Levels;
+    bool Trusted = true;
+};
+
+std::optional<OdRange> Range(std::string_view lowWord, std::string_view highWord, std::string_view unit)
+{
+    auto low = Quantity(lowWord, unit), high = Quantity(highWord, unit);
     // "SCLK: 2500Mhz 500Mhz" is refused because the low end is above the high end.
     if (!low || !high || *low > *high) return std::nullopt;
     return OdRange{*low, *high};
@@ -134,7 +180,7 @@
 
 // False for a line of a range this reader uses that does not read; other ranges (the voltage
 // curve's points, newer kernels' lines) are left alone.
-bool ReadRangeLine(OdTable& table, const std::vector<std::string_view>& words)
+bool ReadRangeLine(OdTable& table, const Line& words)
 {
     std::optional<OdRange>* target = nullptr;
     const char* unit = "mhz";
@@ -145,7 +191,8 @@
     else if (EqualNoCase(words[0], "VDDC:")) target = &table.VddcRange, unit = "mv";
     // An unknown label is read as fine, so it does not make the table unclean.
     if (target == nullptr) return true;
-    *target = Range(words, unit);
+    // The label and both ends, no more and no less.
+    *target = words.Size() == 3 ? Range(words[1], words[2], unit) : std::nullopt;
     return target->has_value();
 }
 
@@ -183,12 +230,15 @@
 {
     OdTable table;
     Section section = Section::Other;
-    for (const auto& words : LinesOfWords(text)) {
+    // Kept for the whole text: a section printed twice goes on with the same list.
+    LevelList sclk(table.Sclk), mclk(table.Mclk);
+    while (auto line = TakeLine(text)) {
+        const Line words(*line);
         // A blank line ends no section.
-        if (words.empty()) continue;
+        if (words.Size() == 0) continue;
         // A header is one word such as "OD_SCLK:" with "OD_" in any case; unknown headers switch
         // to Other, whose lines are ignored without touching Clean.
-        if (words.size() == 1 && words[0].size() > 3 && words[0].back() == ':' &&
+        if (words.Size() == 1 && words[0].size() > 3 && words[0].back() == ':' &&
             EqualNoCase(words[0].substr(0, 3), "OD_")) {
             section = SectionOf(words[0]);
             // OD_RANGE seen at all turns overdrive on, even if none of its lines read.
@@ -197,17 +247,12 @@
         }
         bool read = true;
         switch (section) {
-        case Section::Sclk:
-        case Section::Mclk: {
-            auto level = Level(words);
-            if (level) (section == Section::Sclk ? table.Sclk : table.Mclk).push_back(*level);
-            read = level.has_value();
-            break;
-        }
+        case Section::Sclk: read = sclk.Take(words); break;
+        case Section::Mclk: read = mclk.Take(words); break;
         case Section::SclkOffset:
             // Only one single-word line is taken; a second offset line, or one with more words,
             // marks the table unclean.
-            read = words.size() == 1 && !table.SclkOffsetMHz;
+            read = words.Size() == 1 && !table.SclkOffsetMHz;
             if (read) table.SclkOffsetMHz = Quantity(words[0], "mhz");
             // The optional converts to false when the offset word did not read.
             read = read && table.SclkOffsetMHz;
@@ -217,26 +262,26 @@
         }
         table.Clean = table.Clean && read;
     }
-    // Levels are printed with rising numbers (Vega 20 and RDNA1 print only the top memory level,
-    // "1:"); a list whose numbers do not rise is not trusted.
-    for (auto* levels : {&table.Sclk, &table.Mclk}) {
-        // "0:" then "0:" fails here and empties that list; a memory list holding only "1:" passes.
-        for (std::size_t i = 1; i < levels->size(); ++i)
-            if ((*levels)[i].Index <= (*levels)[i - 1].Index) {
-                levels->clear();
-                table.Clean = false;
-                break;
-            }
-    }
     table.Layout = LayoutOf(table);
     return table;
 }
 
 std::optional<OdRange> FanCurveSpeedRange(std::string_view text)
 {
-    for (const auto& words : LinesOfWords(text))
-        if (words.size() >= 3 && words.front().starts_with("FAN_CURVE(") && words[words.size() - 3].ends_with("speed):"))
-            return Range({words.end() - 3, words.end()}, "%");
+    while (auto line = TakeLine(text)) {
+        const std::string_view first = TakeWord(*line);
+        if (!first.starts_with("FAN_CURVE(")) continue;
+        // The label holds a blank of its own, so the speeds are found from the end of the line:
+        // these three slide along it and stop on its last three words. On a line of fewer words
+        // the label stays empty.
+        std::string_view label, low, high = first;
+        for (auto word = TakeWord(*line); !word.empty(); word = TakeWord(*line)) {
+            label = low;
+            low = high;
+            high = word;
+        }
+        if (label.ends_with("speed):")) return Range(low, high, "%");
+    }
     return std::nullopt;
 }
 
@@ -256,11 +301,12 @@
 DpmLevels ParseDpmLevels(std::string_view text)
 {
     DpmLevels levels;
-    for (const auto& words : LinesOfWords(text)) {
-        if (words.size() < 2 || words.size() > 3) continue;
+    while (auto line = TakeLine(text)) {
+        const Line words(*line);
+        if (words.Size() < 2 || words.Size() > 3) continue;
         // A third word must be exactly "*"; any other third word drops the line.
-        bool current = words.size() == 3 && words[2] == "*";
-        if (words.size() == 3 && !current) continue;
+        bool current = words.Size() == 3 && words[2] == "*";
+        if (words.Size() == 3 && !current) continue;
         auto mhz = Quantity(words[1], "mhz");
         // Negative clocks are not taken.
         if (!mhz || *mhz < 0) continue;
